On Windows, a start in serve mode from a shortcut, with no redirected output and no console behind it, prints its address nowhere, so the pages cannot be opened and nothing on screen shows that the program runs. The message for a port that is not valid is lost the same way. Such a start should show its text in a console window, and after a failure that window should stay until the user has read it. Separately, error output that the starter redirected on its own must keep going there instead of to the console.

The program is a GUI-subsystem program, so Windows gives it no console. use_parent_console_when_not_redirected makes up for that in two cases. If standard output already has a usable handle, the function leaves everything alone. Otherwise it tries AttachConsole(ATTACH_PARENT_PROCESS) and reopens stdout and stderr on CONOUT$. When AttachConsole fails, it simply returns, and main goes on to start_program with streams that lead nowhere.

For a normal start this silence does no harm, because the window is the result and fail reports problems in a message box. Serve mode is different: its whole visible result is the address with this run's token, printed on standard output. The token changes with every run, so the user cannot guess the address. A command line that is not valid has the same problem, since start_program writes its message to standard error and returns 2. In both cases a start from a shortcut looks as if nothing happened, and in serve mode a process also stays behind that the user has no obvious way to end.

Take the argument --serve from a shortcut, with no standard handles and no parent console. Under the present lines the handle test does not return early, AttachConsole fails, the function returns, and the address is written to a stream without a destination. Under the new lines the same start calls AllocConsole after the failed attach, stdout is reopened on CONOUT$, and the address appears in that window. The window also gives the user a handle on the process, because closing a console window ends the program attached to it.

The second example is --serve=70000, which is outside the accepted range of 0 to 65535. Today the status is 2 and the message disappears. Opening a console is not enough here, because the process ends at once and its console window closes with it. Therefore main keeps the status, and when the console is the program's own and the status is not 0, it asks for Enter before returning. The status that main returns is still 2. A port that cannot be bound takes the same route, since serve mode then returns a non-zero status as well.

I considered a message box for the invalid port, as fail does for the window. It would cover that one message, but not the address, which the user has to copy and which belongs to a process that keeps running. Showing the address in a box would also mean taking over the printing that serve mode already does. A console window serves both kinds of text without touching what is printed, so a single mechanism is enough.

The new console must not appear for an ordinary start, where an empty black window beside the program's own would be a regression. The decision therefore needs the command line before start_program runs. read_launch_options already reads the switches in one place, so I ask it instead of comparing strings here, and I treat either serve or not valid as a start that shows only text. I test both members because the header does not promise that serve is set when PORT is wrong. As a result, main reads the arguments first and passes the same vector on to start_program.

The same function has a smaller fault that I want to fix while its logic is being rebuilt. It looks only at standard output and then reopens both streams. If someone starts the program from a console with 2> errors.txt, standard output is not redirected, so the attach succeeds and stderr is reopened on CONOUT$. The file stays empty although the starter asked for it. With the new lines, stderr is reopened only when its own handle is not usable, so the errors go to the file and the address still goes to the console. I read the state of the stderr handle before attaching, because attaching or allocating a console may set the standard handles anew.

I keep standard output as the stream that decides whether a console is wanted at all. When it is redirected, the function returns before any attach, exactly as now. A script that reads the address from a pipe therefore gets no extra window and no wait for Enter. Attaching only for the sake of stderr in that case would also tie the process to the starter's console and its Ctrl+C, which is a change I do not want to bring in here.

One consequence is visible to automation. A task that starts serve mode with neither a console nor redirected output now gets a console window, and after a failure it waits for Enter. Redirecting standard output avoids both. If AllocConsole fails, the function reports no console and the start continues silently as it does today. If CONIN$ cannot be opened, the wait is skipped, so the process cannot hang on input that does not exist.

Tests should pin down the combinations of handles. With standard output on a pipe, --serve must print the address there and open no console, and --serve=70000 must end with status 2 without waiting. With only standard error redirected from a console, the port message must land in the file. The console window itself, including the wait for Enter, probably has to be checked by hand from a shortcut, together with an ordinary start that must still open no console.

@@ -1,7 +1,8 @@
 // Entry point on Windows: the program's window (the system's browser in application mode on
 // the pages this process serves over loopback), or with --serve[=PORT] only the pages.
 // A GUI-subsystem program has no console of its own: output goes where the starter redirected
-// it, or to the console it was started from.
+// it, or to the console it was started from. A start that shows only text (serve mode, or a
+// command line that is not valid) and has neither of these opens a console window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +26,13 @@
 
 using namespace tarumesa::platform;
 
+// The console this start writes to.
+enum class Console {
+  None,    // none: standard output is redirected, or there is nowhere to write
+  Parent,  // the one the program was started from
+  Own,     // a window opened for this start; it closes when the process ends
+};
+
 std::vector<std::string> utf8_arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -34,12 +42,44 @@
   return args;
 }
 
-void use_parent_console_when_not_redirected() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// Whether the result of this start is text alone: serve mode's address, or the message for a
+// command line that is not valid.
+bool shows_only_text(const std::vector<std::string>& args) {
+  const tarumesa::LaunchOptions options = tarumesa::read_launch_options(args);
+  return options.serve || !options.valid;
+}
+
+// Whether the starter gave the standard stream somewhere to go.
+bool redirected(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Unless standard output is redirected, connects the output to the console the program was
+// started from; when there is none, a start that is `text_only` gets a console window.
+Console connect_console(bool text_only) {
+  if (redirected(STD_OUTPUT_HANDLE)) return Console::None;
+  // Asked before there is a console: getting one may set the standard handles anew.
+  const bool errors_redirected = redirected(STD_ERROR_HANDLE);
+  Console console = Console::Parent;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!text_only || !AllocConsole()) return Console::None;
+    console = Console::Own;
+  }
   std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  if (!errors_redirected) std::freopen("CONOUT$", "w", stderr);
+  return console;
+}
+
+// After a failure the program's own console window stays until Enter is pressed; it would
+// otherwise close with the process before anyone can read it.
+void hold_after_failure(Console console, int status) {
+  if (console != Console::Own || status == 0) return;
+  if (!std::freopen("CONIN$", "r", stdin)) return;
+  std::printf("\nTekan Enter untuk menutup jendela ini.\n");
+  std::fflush(stdout);
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
 }
 
 int fail(const wchar_t* why) {
@@ -90,6 +130,9 @@
 }  // namespace
 
 int main() {
-  use_parent_console_when_not_redirected();
-  return start_program(utf8_arguments(), open_window);
+  const std::vector<std::string> args = utf8_arguments();
+  const Console console = connect_console(shows_only_text(args));
+  const int status = start_program(args, open_window);
+  hold_after_failure(console, status);
+  return status;
 }
